A Unigram definition without `unk_id` rejects words that its vocabulary can encode. Tokenizing fails as soon as one character has no piece of its own, even when a longer piece covers that character, or when `byte_fallback` is on and the vocabulary has an entry for each of its bytes. Such words should produce their ids, because they never need the missing unknown token. A word that has no segmentation without an unknown token must still fail with the current error message. Models that define `unk_id` must keep producing the ids they produce today.

The failure comes from `segment`, not from the place in `tokenize` that looks responsible for it. While `segment` walks the character starts, it notes in `single_char` whether some piece covers exactly the current character. If none does, it throws at once when `unk_id_` is empty. It does not ask whether the finished segmentation would contain an unknown character at all.

That is too early, because the Viterbi pass has not finished comparing paths at that point. A longer piece may already have recorded a path across the character. The comment above the check even states the limitation: a character without its own piece needs `unk_id_`, even where a longer piece spans it. The `Model` interface promises something narrower, namely an EngineError when the word needs an unknown token the model does not have. A word covered by a longer piece does not need one.

Take a vocabulary with "a" at -1 and "ab" at -2, no `unk_id`, and the word "ab". From offset 0, the present code records -1 at offset 1 and -2 at offset 2, so a complete path already exists. It then moves to offset 1, finds no piece "b", and throws. The right answer is the single id of "ab".

Byte fallback has the same problem in a different form. `tokenize` tries `push_bytes` before it checks `unk_id_`, which suggests that byte entries are meant to work without an unknown token. However, a piece missing from the vocabulary can only come from an unknown edge, and `segment` refuses to create that edge without `unk_id_`. So for such a model the fallback is never reached, and neither is the more detailed error in `tokenize`.

The smallest idea would be to always add the unknown edge and throw later, if the winning path contains an unknown run that cannot be resolved. I reject it because scores are plain numbers from the definition and may be positive. With "a" at 100 and "ab" at 1, the path "a" plus an unknown "b" totals 101 minus `kUnknownPenalty`, which beats 1 unless that penalty is 100 or more. The unusable path would win, and a word that "ab" covers would still be rejected.

So an edge should exist only if `tokenize` can turn it into ids. With `unk_id_` set, that is always the case, and the edge is offered exactly as it is now. Without it, the edge is offered only when the bytes of the character all have byte entries. Any other character gets no edge and has to lie inside a longer piece. The search then compares only usable paths, whatever the scores are.

This means that some offsets may have no path, which the present lines never allow for. An unreached `Node` has score 0, so starting a piece from it would invent a path out of nothing. The loop therefore has to skip any start whose `starts_at` is still negative. I set `starts_at` of the origin to 0, so that the same test works for every offset and an empty word still reaches its own end. After the loop, a negative `starts_at` at `size` means that no segmentation exists, and that is where the error belongs.

The walk back also needs attention, because it recognises an unknown edge by comparing `node.id` with `*unk_id_`. A model without that id has nothing to compare. I replace the id in `Node` with an `unknown` flag, as the comparison is the only thing the id is used for. A vocabulary match whose id equals `unk_id_` also sets the flag, so text that literally contains the unknown token's piece keeps fusing with its unknown neighbours as it does today.

Since both kinds of edge have to write the new flag, I put the update rule into one member function, `offer`. It keeps the strict comparison, so the path found first still wins a tie. Candidate scores are also still computed from the same operands.

The search now has to know whether a character can be spelled before it offers the edge, and `push_bytes` only answers that by appending ids and undoing them. I prefer to resolve the 256 byte names once in the constructor, into `byte_ids_`. `has_byte_pieces` can then answer for a single character in `segment` and for a whole run in `tokenize`. The table stays empty when fallback is off, which makes the `byte_fallback_` member redundant.

Runs remain all or nothing. If a model has `unk_id_` and one byte of a fused run lacks an entry, the whole run still becomes one unknown token. Without `unk_id_`, each character admitted to a run has all its byte entries, so the run has them too. That is why `tokenize` can dereference `unk_id_` in its last branch without a check of its own, and I state this in a comment there.

For "aé", take "a" at -1, entries `<0xC3>` and `<0xA9>`, fallback on and no `unk_id`. The present code records -1 at offset 1, finds no piece "é" and throws. The new code finds both byte entries and offers offset 3 a score of -1 plus `unk_score`. The walk back then returns "a" and the two-byte run, which gives three ids: "a", `<0xC3>` and `<0xA9>`. If `<0xA9>` is missing, offset 3 stays unreached and the word fails.

I keep the error text "the unigram model has no unknown token", because that is the message these words produce now. The longer variant in `tokenize` goes away, since nothing can reach it. The exception is still thrown before any id of the word is appended, so the caller's `ids` are left as they were.

A test should pin down both examples, plus "abc" with only "abc" in the vocabulary, where offsets 1 and 2 are never reached. It should include the case with "a" at 100 and "ab" at 1, because that one separates this approach from a late throw. Words that must still fail are "aX" without any entry for "X", and "aé" with one byte entry missing. Finally, a model with `unk_id` should be checked for a fused unknown run, both with complete and with incomplete byte entries.

@@ -1,7 +1,10 @@
 // Unigram: the segmentation of a word into vocabulary pieces with the highest
-// total score (Viterbi over byte positions). A character no piece starts with
-// becomes the unknown token, scored below every piece; adjacent unknown
-// characters fuse into one unknown token.
+// total score (Viterbi over byte positions). A character without a piece of its
+// own may become the unknown token, scored below every piece; adjacent unknown
+// characters fuse into one unknown token. With byte fallback, such a run is
+// spelled as byte pieces instead if the vocabulary has all of them. A model
+// without an unknown token refuses a word only when no segmentation does
+// without one.
 #include "engine/error.h"
 #include "engine/tokenizers/models.h"
 #include "engine/tokenizers/token_map.h"
@@ -9,6 +12,7 @@
 #include "engine/tokenizers/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -23,7 +27,8 @@
 class Unigram final : public Model {
  public:
   Unigram(Vocabulary vocab, std::vector<double> scores, std::optional<uint32_t> unk_id, bool byte_fallback)
-      : vocab_(std::move(vocab)), scores_(std::move(scores)), unk_id_(unk_id), byte_fallback_(byte_fallback) {
+      : vocab_(std::move(vocab)), scores_(std::move(scores)), unk_id_(unk_id) {
+    if (byte_fallback) find_byte_pieces();
     min_score_ = std::numeric_limits<double>::infinity();
     for (double s : scores_) min_score_ = std::min(min_score_, s);
     // Every proper prefix of a piece, so the lattice search knows when to stop extending.
@@ -43,11 +48,13 @@
       std::string_view piece = word.substr(begin, end - begin);
       if (const uint32_t* id = vocab_.find_ptr(piece)) {
         ids.push_back(*id);
-        continue;
+      } else if (has_byte_pieces(piece)) {
+        for (unsigned char b : piece) ids.push_back(*byte_ids_[b]);
+      } else {
+        // Without unk_id_, segment() admits only unknown characters that have byte pieces, so a
+        // run that gets here belongs to a model with an unknown token.
+        ids.push_back(*unk_id_);
       }
-      if (byte_fallback_ && push_bytes(piece, ids)) continue;
-      if (!unk_id_) throw engine_error("the unigram model has no unknown token for \"", piece, "\"");
-      ids.push_back(*unk_id_);
     }
   }
 
@@ -57,72 +64,79 @@
   std::size_t vocab_size() const override { return scores_.size(); }
 
  private:
-  // The best path found so far that ends at one byte offset: its total score and where its last
-  // piece starts. starts_at stays -1 until a path arrives; offset 0 is the origin, with score 0.
+  // The best path found so far that ends at one byte offset: its total score, where its last piece
+  // starts and whether that piece is unknown. starts_at stays -1 until a path arrives, which may
+  // be never in a model without an unknown token.
   struct Node {
     double score = 0;
     int64_t starts_at = -1;
-    uint32_t id = 0;
+    bool unknown = false;
+
+    // Takes the path over if it is the first or the better one. Strictly greater, so on a tie the
+    // path found first stays, the one whose last piece starts earlier.
+    void offer(double candidate, std::size_t start, bool is_unknown) {
+      if (starts_at < 0 || candidate > score) {
+        score = candidate;
+        starts_at = static_cast<int64_t>(start);
+        unknown = is_unknown;
+      }
+    }
   };
 
-  // Spells the piece as one vocabulary entry per byte, so "é" (C3 A9) becomes <0xC3> and <0xA9>.
-  // It is all or nothing: if one byte has no entry, ids is cut back to its former length and the
-  // caller turns to the unknown token.
-  bool push_bytes(std::string_view piece, std::vector<uint32_t>& ids) const {
+  // Looks up the vocabulary entry of each byte value, <0x00> to <0xFF>.
+  void find_byte_pieces() {
     static const char* kHex = "0123456789ABCDEF";
-    std::size_t first = ids.size();
-    for (unsigned char b : piece) {
-      char name[6] = {'<', '0', 'x', kHex[b >> 4], kHex[b & 15], '>'};
-      const uint32_t* id = vocab_.find_ptr(std::string_view(name, 6));
-      if (!id) {
-        ids.resize(first);
-        return false;
-      }
-      ids.push_back(*id);
+    for (std::size_t b = 0; b < byte_ids_.size(); ++b) {
+      const char name[6] = {'<', '0', 'x', kHex[b >> 4], kHex[b & 15], '>'};
+      byte_ids_[b] = vocab_.find(std::string_view(name, 6));
     }
-    return true;
+  }
+
+  // Whether the text can be spelled as one vocabulary entry per byte, as "é" (C3 A9) by <0xC3> and
+  // <0xA9>. It is all or nothing: one byte without an entry rules the spelling out.
+  bool has_byte_pieces(std::string_view text) const {
+    return std::all_of(text.begin(), text.end(),
+                       [this](char c) { return byte_ids_[static_cast<unsigned char>(c)].has_value(); });
   }
 
   // Byte ranges of the best segmentation, in order.
   std::vector<std::pair<std::size_t, std::size_t>> segment(std::string_view word) const {
     std::size_t size = word.size();
     std::vector<Node> best(size + 1);
+    // The origin counts as reached, with score 0.
+    best[0].starts_at = 0;
     double unk_score = min_score_ - kUnknownPenalty;
     // Pieces only lead forward and starts are taken in ascending order, so best[start] is final by
     // the time it is read.
     for (std::size_t start = 0; start < size;) {
       double here = best[start].score;
       std::size_t char_length = utf8_sequence_length(static_cast<unsigned char>(word[start]));
+      // No path ends here, so none can go on from here either.
+      if (best[start].starts_at < 0) {
+        start += char_length;
+        continue;
+      }
       bool single_char = false;
       for (std::size_t length = 1; length <= max_length_ && start + length <= size; ++length) {
         std::string_view key = word.substr(start, length);
         if (const uint32_t* id = vocab_.find_ptr(key)) {
-          Node& target = best[start + length];
-          double candidate = scores_[*id] + here;
-          // Strictly greater, so on a tie the path found first stays, the one whose last piece
-          // starts earlier.
-          if (target.starts_at < 0 || candidate > target.score) {
-            target = {candidate, static_cast<int64_t>(start), *id};
-          }
+          // The unknown token's own piece counts as unknown when the text spells it out.
+          best[start + length].offer(scores_[*id] + here, start, unk_id_ == *id);
           if (length == char_length) single_char = true;
         }
         // Checked after the lookup, so a piece ending here is recorded before the search stops.
         // With pieces "a" and "abc", "ab" is no piece but is a prefix, so the search goes on.
         if (!prefixes_.find(key)) break;
       }
-      // This edge keeps the next character reachable when no piece covers exactly this one. A
-      // character without a piece of its own therefore needs unk_id_, even where a longer piece
-      // spans it.
-      if (!single_char) {
-        if (!unk_id_) throw engine_error("the unigram model has no unknown token");
-        Node& target = best[start + char_length];
-        double candidate = unk_score + here;
-        if (target.starts_at < 0 || candidate > target.score) {
-          target = {candidate, static_cast<int64_t>(start), *unk_id_};
-        }
+      // This edge keeps the next character reachable when no piece covers exactly this one. It
+      // exists only where tokenize() can turn it into ids: without unk_id_, a character that has
+      // no byte pieces either must lie inside a longer piece.
+      if (!single_char && (unk_id_ || has_byte_pieces(word.substr(start, char_length)))) {
+        best[start + char_length].offer(unk_score + here, start, true);
       }
       start += char_length;
     }
+    if (best[size].starts_at < 0) throw engine_error("the unigram model has no unknown token");
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
     std::size_t unknown_end = 0;
     bool in_unknown = false;
@@ -132,7 +146,7 @@
     for (std::size_t end = size; end > 0;) {
       const Node& node = best[end];
       auto start = static_cast<std::size_t>(node.starts_at);
-      if (unk_id_ && node.id == *unk_id_) {
+      if (node.unknown) {
         if (!in_unknown) unknown_end = end;
         in_unknown = true;
       } else {
@@ -150,7 +164,8 @@
   Vocabulary vocab_;
   std::vector<double> scores_;
   std::optional<uint32_t> unk_id_;
-  bool byte_fallback_;
+  // The id of each byte value's piece; all empty when byte fallback is off.
+  std::array<std::optional<uint32_t>, 256> byte_ids_;
   double min_score_ = 0;
   std::size_t max_length_ = 0;
   TokenMap prefixes_;
